Recalculating the addresses of a field table gets much slower as the table grows. For each row it handles, the program works out again which places the table and the project's other field tables hold, so the cost rises with roughly the square of the number of rows. The repair of unfitting addresses before a save repeats the same work for each row it has to move. Both should work out the held places once per run, so that large tables stay responsive. Every row must still receive exactly the addresses it gets today, including when rows are listed twice.

The slow part is the loop in recalcAddresses(). It copies order into skip, and for every row it calls allocateAddress() with whatever is left of that list. allocateAddress() then asks occupied() for the places of the area with those rows left out. Nothing carries over from one turn to the next, although only one row changes between two turns. The loop therefore asks almost the same question once per listed row.

The size of that question also depends on the table. If I recalculate 1000 rows, the first call gets a skip list of 1000 entries, the next one 999, and so on down to 1. That makes 500500 list entries handed over in total, and occupied() has to treat each of them as not counted. This is quadratic work for a job that places each row once.

The other field tables of the project add to this. occupied() answers for the whole project, so it probably asks the owner for the variables of the other tables on every call and counts them again. Those variables cannot change while this loop runs, because setRecord() here touches only the table's own rows. One gathering per run is therefore enough.

fitAddresses() has a milder form of the same problem. It runs before a save and passes over each row whose addresses fit. For each remaining row it calls allocateAddress() with {row} as the skip list. A project with many unfitting rows pays for a fresh count per such row. A project where everything fits pays for none, and I want to keep it that way, because that is probably the usual save.

My solution is one local FieldAreaOccupancy per run. It is filled once and then kept up with remove() and add() as rows are handled. The type already counts all four areas, so one object serves a table that mixes bits with word types. The helper heldPlaces() starts from the counted places of the table, adds the rows in m_pendingRows and adds the records of the other tables.

The pending rows need care. They are rows that recordAt() has handed out for writing, and the table's own count leaves them out. I could count them back in first, but a caller that still holds such a pointer could then change the address without the count noticing. Adding them only to the local copy leaves m_pendingRows as it is. places() may clear that set when it recounts, but heldPlaces() receives the set by reference and reads it only after places() has returned, so no row is counted twice.

The search for a free place also has to work on a count that I supply. I turn the body of allocateAddress() into a free function, placeFirstFree(), which takes the FieldPlaces as a parameter. allocateAddress() becomes a short wrapper that passes in the result of occupied(). Its signature and its results stay the same, which matters because the table model calls it with a single skipped row when it changes a record. A type without register form is refused before occupied() is asked.

I consider two other ways. One is to cache the result inside occupied(), but the skip list differs on every turn, so the cache would need rules for what makes it stale, and every other caller would depend on them. The other is to clear all listed rows first and then allocate with an empty skip list. That would lose the old address of a row that finds no room, whereas today such a row keeps it. A local count avoids both problems and needs no new member in the class.

In recalcAddresses() the listed rows leave the count before the first turn, and each one comes back with its new address when it has been handled. Take three bit rows of one area at offsets 0, 1 and 2, with rows given as 2 and then 0. start is 0 and only offset 1 is held. Row 2 gets offset 0, which is number 1001, and row 0 gets offset 2, which is number 1003. The present loop gives the same pair, because row 0 is still in skip while row 2 is being placed.

A row listed twice is the case where a simple version would go wrong. Take bit rows 0 and 1 and the order 0, 1, 0, with start at 0. Today row 0 first gets offset 0, but it remains in skip because of its second entry, so row 1 also gets offset 0. On its last turn row 0 finds offset 0 held by row 1 and moves to offset 1. If I put row 0 back after its first turn, row 1 would get offset 1 instead.

To keep that result I count the turns per row in a QHash. A row is removed from held only when its first entry is met, and it is added again only when its remaining turns reach 0. For the order above, row 0 goes from 2 turns to 1 without being added. Row 1 then gets offset 0 and is added, and row 0 ends at offset 1. Row numbers outside the table are passed over, as they are today.

A row that finds no room also behaves as before. placeFirstFree() returns false and leaves the record unchanged, so setRecord() writes the same values back and held.add() counts the row at its old address. The rows after it therefore see that address as taken, just as they do now once the row has left skip.

In fitAddresses() I collect the unfitting rows first. This is safe because addressFits() looks at one record alone, so placing one row cannot change the verdict on another. If the list is empty, the method returns before anything is counted. Otherwise each row's record is removed from held, placed or emptied, and added back in its final form. Unfitting rows later in the table still block their old places until their own turn, which is what the present loop does with {row} as the only skipped row.

The checks to pin down are about equal results. A test should recalculate a table with mixed bit and word rows, with rows in a shuffled order, with a row listed twice, with an area too full for the last row, and beside a second table that holds places. It should also recalculate after an address was changed through recordAt(), and call fitAddresses() with two unfitting rows that want the same place. The comment at the top of the file needs a correction too, because it says that address searches ask occupied(), which is no longer true of these two methods.

@@ -3,8 +3,9 @@
  * for places that neither this table nor the owner's other tables hold. Row changes keep four
  * things in step: the record list, the count of held places, the name index and the model, if one
  * exists. Address searches ask occupied() what is taken, then allocateAddress() picks a place or
- * applyAddress() checks a given one. XML, pasted lines, CSV text and undo commands are other ways
- * in and out of the same list.
+ * applyAddress() checks a given one. The methods that place many rows in one run take a single
+ * count from heldPlaces() instead and keep it up themselves. XML, pasted lines, CSV text and undo
+ * commands are other ways in and out of the same list.
  */
 #include "FieldTable.h"
 #include "foundation/FileWrite.h"
@@ -61,6 +62,24 @@
 }
 
 bool hasRegisterForm(int dataType) { return dataType == VAR_TYPE_BOOL || wordsPerUnit(dataType) > 0; }
+
+// A copy of the counted places, to which the pending rows, missing from that count, and the
+// records of the other tables are added. A run over many rows keeps the copy up with remove() and
+// add(), so nothing has to be gathered again for each row.
+FieldAreaOccupancy heldPlaces(const FieldAreaOccupancy &counted, const QList<FieldVariableRecord> &variables,
+                              const QSet<int> &pendingRows, const QList<FieldVariableRecord> &others)
+{
+    FieldAreaOccupancy held = counted;
+    for (int row : pendingRows)
+        if (row < variables.size())
+            held.add(variables[row]);
+    for (const FieldVariableRecord &r : others)
+        held.add(r);
+    return held;
+}
+
+// Defined next to allocateAddress().
+bool placeFirstFree(FieldVariableRecord &record, const FieldPlaces &used, int start);
 } // namespace
 
 namespace {
@@ -415,16 +434,27 @@
 QStringList FieldTable::fitAddresses()
 {
     QStringList changed;
-    for (int row = 0; row < m_variables.size(); ++row) {
+    // Whether a row fits depends on that row alone, so the rows can be picked out beforehand. When
+    // all of them fit, no places are counted.
+    QList<int> misfits;
+    for (int row = 0; row < m_variables.size(); ++row)
+        if (!addressFits(m_variables[row]))
+            misfits << row;
+    if (misfits.isEmpty())
+        return changed;
+    FieldAreaOccupancy held =
+        heldPlaces(places(), m_variables, m_pendingRows,
+                   m_owner ? m_owner->otherFieldTableVariables(this) : QList<FieldVariableRecord>());
+    for (int row : qAsConst(misfits)) {
         const FieldVariableRecord record = m_variables[row];
-        if (addressFits(record))
-            continue;
         FieldVariableRecord placed = record;
-        // The row skips itself, so its own old place does not count against it.
-        if (!allocateAddress(placed, {row}, 0)) {
+        // Taken out first, so the row's own old place does not count against it.
+        held.remove(record);
+        if (!placeFirstFree(placed, held.area(modbusPrefix(placed)), 0)) {
             placed.address.clear();
             placed.modbusAddress.clear();
         }
+        held.add(placed);
         if (placed.address == record.address && placed.modbusAddress == record.modbusAddress)
             continue;
         setRecord(row, placed);
@@ -435,14 +465,15 @@
     return changed;
 }
 
+namespace {
 // Takes the first free place at or after start, which is a bit or word offset within the area, and
-// writes both address forms. When it returns false the record is unchanged.
-bool FieldTable::allocateAddress(FieldVariableRecord &record, const QList<int> &skipRows, int start)
+// writes both address forms. When it returns false the record is unchanged. used must hold the
+// places of the record's own area.
+bool placeFirstFree(FieldVariableRecord &record, const FieldPlaces &used, int start)
 {
     start = qMax(0, start);
     if (record.dataType == VAR_TYPE_BOOL) {
         const QString prefix = modbusPrefix(record);
-        const FieldPlaces &used = occupied(prefix, skipRows);
         // The search may begin at bitsHeldBelow() only because no bit under that value is free; a
         // larger value would pass over a gap.
         int b = qMax(start, used.bitsHeldBelow());
@@ -457,7 +488,6 @@
     const int k = wordsPerUnit(record.dataType);
     if (k == 0 || start > areaWords - 1)
         return false;
-    const FieldPlaces &used = occupied(modbusPrefix(record), skipRows);
     // Rounds up to a whole unit, because the IEC number counts units. With four words per unit, 5
     // becomes (5 + 3) / 4 * 4 = 8, which is unit 2 and Modbus number 1009.
     int w = (qMax(start, used.wordsHeldBelow()) + k - 1) / k * k;
@@ -472,6 +502,14 @@
         }
     }
     return false;
+}
+} // namespace
+
+// Places a single record. A type without register form is refused before any places are counted.
+bool FieldTable::allocateAddress(FieldVariableRecord &record, const QList<int> &skipRows, int start)
+{
+    return hasRegisterForm(record.dataType)
+        && placeFirstFree(record, occupied(modbusPrefix(record), skipRows), start);
 }
 
 // Checks an address given in either form and derives the other from it. A refusal leaves the
@@ -572,16 +610,24 @@
         for (int r : order)
             start = qMin(start, qMax(0, modbusRegisterOffset(r)));
     }
-    // Rows still waiting for their turn do not block a place. Each row leaves this list once it is
-    // handled, so its address counts for the rows after it.
-    QList<int> skip = order;
-    for (int r : order) {
-        if (r >= 0 && r < m_variables.size()) {
-            FieldVariableRecord copy = m_variables[r];
-            allocateAddress(copy, skip, start);
-            setRecord(r, copy);
-        }
-        skip.removeFirst();
+    FieldAreaOccupancy held =
+        heldPlaces(places(), m_variables, m_pendingRows,
+                   m_owner ? m_owner->otherFieldTableVariables(this) : QList<FieldVariableRecord>());
+    // Rows still waiting for their turn do not block a place. A row listed twice is taken out only
+    // once, and it waits until its last turn is over.
+    QHash<int, int> turnsLeft;
+    for (int r : qAsConst(order))
+        if (r >= 0 && r < m_variables.size() && turnsLeft[r]++ == 0)
+            held.remove(m_variables[r]);
+    for (int r : qAsConst(order)) {
+        if (r < 0 || r >= m_variables.size())
+            continue;
+        FieldVariableRecord copy = m_variables[r];
+        // Without room the copy keeps its old address, which then counts again below.
+        placeFirstFree(copy, held.area(modbusPrefix(copy)), start);
+        setRecord(r, copy);
+        if (--turnsLeft[r] == 0)
+            held.add(copy);
     }
     announceAddresses();
 }
